The HTTP client keeps one cookie jar that it shares with the embedded browser, but the loopback tests never exercise it: the test server sets no cookie and ignores any it receives. A break in that sharing would go unnoticed, and users would probably lose their session. Please cover it against the real server. A cookie set by a reply should be announced and sent back by GET, POST and fired requests, replaced by a newer value, and dropped once expired. Cookies adopted from the browser should be sent without being announced, and forgotten ones no longer sent.

The fixture's own comment sums up what the test server can do today: its routes answer well, fail, echo, answer late or count hits. Cookies are not on that list. The client collects its notices into notices_, and that is the only thing the fixture records from the client's side. Nothing here can tell whether a cookie travels in either direction.

That matters because the client does have a contract about cookies. SharedCookieJar announces what HTTP replies set through cookie_set, so that the embedded browser can take it over. Cookies that come from the browser go in through adopt and must not be announced back. If the first half breaks, the browser loses the session that a reply opened. If the second half breaks, the two sides could keep handing each other the same cookie.

The /fired route shows the gap in small. Its handler does not even name its request parameter; it raises fired_ and answers "ignored". A fired request that carries the Cookie header session=one and one that carries no Cookie header therefore leave the same trace, namely fired_ equal to 1. A client that dropped cookies on fired requests would pass any check built on that counter.

I want to test this over the wire and not by calling the jar on its own. A unit test that calls insertCookie would show that the signal works, but it would not show that the network manager really uses this jar, or that a reply's Set-Cookie header ends up in it. The loopback server is already running for every test of the fixture, so the end-to-end check costs a few routes and no new machinery.

Three new addresses are enough. The first, /set_cookie, sets a cookie called session to the value given in the request. The second, /expire_cookie, sets the same cookie with an expiry date in 1970, which is the usual way for a server to take a cookie back. The third, /cookies, answers with the Cookie header it received and is registered for both GET and POST, so the two awaited kinds of request share one handler.

The /cookies answer puts the header in brackets. Without them, a request with no cookies would get an empty body, and the empty text is also what net_get returns after a failure. With the brackets, "[]" means that the server answered and saw no cookie, while an empty string means that the request failed. For a POST the brackets also keep an empty reply from counting as a failure and raising a notice.

For the fired request the reply is never read, so the server has to remember what it saw. The handler stores the Cookie header in fired_cookie_ and only then raises fired_. Since fired_ is atomic, a test that sees the count at 1 also sees the finished string, and no mutex is needed. This holds only if the string is read after the count has been checked, so the new test uses ASSERT_EQ on fired_ and stops there if the request never arrived. Now the two fired requests from before differ: one leaves "session=one" and the other leaves an empty string.

The announcements go into a second list, announced_, filled by a lambda that SetUp connects to cookie_set. Each entry is the cookie's name and value, such as session=one, which is easy to compare and to read in a failure message. The list has to be declared before http_, for the same reason as notices_: the client, and the jar with it, should go away before the list that the signal appends to. The comment above http_ has to mention both lists from now on.

Browser cookies need some care, because a jar identifies a cookie by its name, domain and path. A bare QNetworkCookie has neither domain nor path, so it would not match the server's site. A small helper, browser_cookie, builds the session cookie and calls normalize with the server's own URL, which fills in both fields. For the URL ending in a single slash that gives the path "/", which is also what the server's Set-Cookie names, so the adopted cookie and the reply's cookie count as the same one.

Here is how one sequence should run. On a fresh client, /cookies answers "[]". After /set_cookie?value=one, announced_ holds session=one, and both GET and POST to /cookies answer "[session=one]". After /set_cookie?value=two, announced_ holds both entries in order, and the server sees only "[session=two]". That last answer is what shows that the new value replaced the old one instead of sitting beside it.

For the browser's side, the return value of adopt is part of the contract: it is false when the jar held the cookie already, unchanged. So adopting the value browser gives true the first time and false the second, and adopting the value newer gives true again. The server then sees "[session=newer]" and announced_ is still empty. After forget, the answer is "[]" once more.

The two sides also have to replace each other's value, since both write to the same jar. If the browser's cookie is adopted first and a reply then sets one, the server should see the reply's value and there should be exactly one announcement. If the browser's cookie is then adopted again, its value should win, and the list of announcements should stay as it was. I also check that the jar holds a single cookie at the end, because two entries of the same name would point to a mismatch in domain or path.

I deliberately leave some things unasserted. The jar also has a cookie_deleted signal, but its declaration does not say whether it fires when a value is merely replaced, or when forget is called. I don't want to pin a guess, so the expiry and forget cases check only the jar's contents or what the server receives. In the same way I do not assert anything about a reply that repeats an identical cookie.

Everything else in the fixture keeps its meaning. The /fired route still counts its hits and still answers "ignored". The new signal connection only appends to a list, so it changes nothing for a test that sets no cookies. The cookie tests use short requests that the server answers at once, so they add no long waits, and two of them also check that no slow-network notice appears along the way.

@@ -7,20 +7,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QNetworkCookie>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using zorvik::support::QtHttpClient;
+using zorvik::support::SharedCookieJar;
 using zorvik::support::slow_network_notice;
 
 namespace {
 
+// The cookie "session" as the embedded browser would hand it over: site fills in the domain and
+// the path, so it is the same cookie that /set_cookie sets.
+QNetworkCookie browser_cookie(const QByteArray& value, const QString& site)
+{
+    QNetworkCookie cookie("session", value);
+    cookie.normalize(QUrl(site));
+    return cookie;
+}
+
 // Fixture running a cpp-httplib server on a loopback port in its own thread. Its routes answer
-// well, fail, echo, answer late or count hits, and the fixture's client collects its notices into
-// notices_.
+// well, fail, echo, answer late, count hits or set and show cookies. The fixture's client collects
+// its notices into notices_, and the cookies its jar announces go into announced_.
 class Http : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +80,28 @@
         server_.Get("/size", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(size_t(std::stoll(req.get_param_value("n"))), 'x'), "text/plain");
         });
-        server_.Get("/fired", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/fired", [this](const httplib::Request& req, httplib::Response& res) {
+            fired_cookie_ = req.get_header_value("Cookie"); // before the count, which tells of it
             ++fired_;
             res.set_content("ignored", "text/plain");
+        });
+        server_.Get("/set_cookie", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=" + req.get_param_value("value") + "; Path=/");
+            res.set_content("set", "text/plain");
+        });
+        // A date long past is how a server takes its cookie back.
+        server_.Get("/expire_cookie", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+            res.set_content("expired", "text/plain");
+        });
+        // Answers with the Cookie header in brackets, so that no cookie differs from no answer.
+        const auto show_cookies = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("[" + req.get_header_value("Cookie") + "]", "text/plain");
+        };
+        server_.Get("/cookies", show_cookies);
+        server_.Post("/cookies", show_cookies);
+        QObject::connect(http_.cookie_jar(), &SharedCookieJar::cookie_set, [this](const QNetworkCookie& cookie) {
+            announced_ << QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
         });
         server_.set_keep_alive_max_count(1); // no connection outlives its request
         // Binding before the thread starts makes port_ known to url() at once.
@@ -100,9 +131,12 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> fired_{0};
+    std::string fired_cookie_; // the server's thread writes it: read it only once fired_ has risen
     QStringList notices_;
-    // Declared after notices_, so the list its callback appends to exists first. The 500 is the
-    // wait in milliseconds, which the time-out test below measures.
+    QStringList announced_;
+    // Declared after notices_ and announced_, so the lists that its callback and its jar's signal
+    // append to exist first. The 500 is the wait in milliseconds, which the time-out test below
+    // measures.
     QtHttpClient http_{[this](const QString& text) { notices_ << text; }, 500};
 };
 
@@ -230,6 +264,67 @@
     EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(Http, ACookieFromAReplyIsAnnouncedAndSentBack)
+{
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[]"_s);
+    EXPECT_EQ(http_.net_get(url("/set_cookie?value=one")), u"set"_s);
+    EXPECT_EQ(announced_, QStringList{u"session=one"_s});
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[session=one]"_s);
+    EXPECT_EQ(http_.net_post(url("/cookies"), u"a=1"_s), u"[session=one]"_s);
+    // A new value takes the old one's place and is announced as well.
+    EXPECT_EQ(http_.net_get(url("/set_cookie?value=two")), u"set"_s);
+    EXPECT_EQ(announced_, QStringList({u"session=one"_s, u"session=two"_s}));
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[session=two]"_s);
+    EXPECT_TRUE(notices_.isEmpty());
+}
+
+TEST_F(Http, AReplyCanTakeItsCookieBack)
+{
+    EXPECT_EQ(http_.net_get(url("/set_cookie?value=one")), u"set"_s);
+    EXPECT_EQ(http_.cookie_jar()->cookies().size(), 1);
+    EXPECT_EQ(http_.net_get(url("/expire_cookie")), u"expired"_s);
+    EXPECT_TRUE(http_.cookie_jar()->cookies().isEmpty());
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[]"_s);
+}
+
+TEST_F(Http, AFiredRequestCarriesTheCookie)
+{
+    EXPECT_EQ(http_.net_get(url("/set_cookie?value=one")), u"set"_s);
+    ASSERT_TRUE(http_.net_fire(url("/fired")));
+    QElapsedTimer clock;
+    clock.start();
+    while (fired_ == 0 && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(fired_, 1);
+    EXPECT_EQ(fired_cookie_, "session=one");
+}
+
+TEST_F(Http, ABrowsersCookieIsSentButNotAnnounced)
+{
+    SharedCookieJar* jar = http_.cookie_jar();
+    EXPECT_TRUE(jar->adopt(browser_cookie("browser", url("/"))));
+    EXPECT_FALSE(jar->adopt(browser_cookie("browser", url("/")))); // held already, unchanged
+    EXPECT_TRUE(jar->adopt(browser_cookie("newer", url("/"))));
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[session=newer]"_s);
+    EXPECT_TRUE(announced_.isEmpty());
+    jar->forget(browser_cookie("newer", url("/")));
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[]"_s);
+    EXPECT_TRUE(notices_.isEmpty());
+}
+
+TEST_F(Http, RepliesAndTheBrowserReplaceEachOthersCookie)
+{
+    SharedCookieJar* jar = http_.cookie_jar();
+    EXPECT_TRUE(jar->adopt(browser_cookie("browser", url("/"))));
+    EXPECT_EQ(http_.net_get(url("/set_cookie?value=reply")), u"set"_s);
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[session=reply]"_s);
+    EXPECT_EQ(announced_, QStringList{u"session=reply"_s});
+    EXPECT_TRUE(jar->adopt(browser_cookie("browser", url("/"))));
+    EXPECT_EQ(http_.net_get(url("/cookies")), u"[session=browser]"_s);
+    EXPECT_EQ(announced_, QStringList{u"session=reply"_s}); // only the reply's was announced
+    EXPECT_EQ(jar->cookies().size(), 1);
+}
+
 TEST_F(Http, AFiredRequestToAHungHostGivesUp)
 {
     ASSERT_TRUE(http_.net_fire(url("/slow")));
